The ChaptersTakenThroughThePages test spells out the same sequence for each of its three jumps: reset the remembered page, pick the word, compare the reported chapter. State that sequence once, so each jump reads as one step and a new one cannot forget the reset. Every existing check must stay.

ChaptersTakenThroughThePages makes three jumps, and each one sets scp_page_last to 0, calls pick and then expects a value from get_chapter. The reset matters because the menu keeps the page it showed last and starts there next time, while the first argument of pick counts "next page" steps. After the first jump scp_page_last is 1, so without the reset the second jump's six steps would begin on page 1 and should end one page too far. Today that rule exists only as a line to be copied before each jump, and in the third jump flag_bit_set(2000) sits between the reset and the pick, which hides the pattern further.

I put the sequence into a fixture method, take_chapter, which takes the same three arguments as pick plus the chapter the jump must report. I leave pick itself alone: checking a chapter there would make it wrong for a cancelled choice, which it also serves and which reports no new chapter. A loop over a table of jumps would not fit well either, because each jump is followed by different flag checks and the third needs flag 2000 set first.

For the first jump, the present lines set the page to 0, run pick(1, 4, 1) and expect 9; take_chapter(1, 4, 1, 9) does exactly that. For the third, flag 2000 is now set just before the page reset instead of just after it. The two are independent writes and both still precede the pick, so the jump to 28 starts from the same state and the check that flag 2000 is cleared keeps its meaning.

A fatal assertion inside pick still returns only from pick, so the chapter comparison runs afterwards as it does now. A chapter mismatch is now reported at the line in take_chapter, but the message prints the expected value, and 9, 32 and 28 differ, so the failing jump stays identifiable. The scp_page_last check after the first jump and all the flag checks stay in the test body, since they belong to particular jumps.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(frames_until([] { return done_; }));
     ASSERT_TRUE(frames_until([] { return msg_wnd_work == nullptr; }));
   }
+  // One jump from the tool's first page on: the word taken as pick does, and
+  // the chapter reported after it.
+  void take_chapter(int pages, int words, int index, int reported) {
+    scp_page_last = 0;  // `pages` counts from here
+    pick(pages, words, index);
+    EXPECT_EQ(get_chapter(), reported);
+  }
 };
 }  // namespace
 
@@ -54,19 +61,13 @@
 // reports 9; 31 (page 6) sets 32's milestone and reports 32; 28 chosen
 // again clears the story and builds it anew, its starter items exactly 1.
 TEST_F(ChapterMenu, ChaptersTakenThroughThePages) {
-  scp_page_last = 0;
-  pick(1, 4, 1);
-  EXPECT_EQ(get_chapter(), 9);
+  take_chapter(1, 4, 1, 9);
   EXPECT_TRUE(flag_bit(191));
   EXPECT_EQ(scp_page_last, 1);
-  scp_page_last = 0;
-  pick(6, 6, 2);
-  EXPECT_EQ(get_chapter(), 32);
+  take_chapter(6, 6, 2, 32);
   EXPECT_TRUE(flag_bit(675));
-  scp_page_last = 0;
   flag_bit_set(2000);
-  pick(5, 6, 0);
-  EXPECT_EQ(get_chapter(), 28);
+  take_chapter(5, 6, 0, 28);
   EXPECT_FALSE(flag_bit(2000)) << "the clean start of a jump back";
   EXPECT_FALSE(flag_bit(675));
   for (const char* name : {"ＲＵＶ", "壁紙１　ブルー", "ミュージアムパス", "金のストラップ", "精霊の詩　白紙"})
